The splash window tests mix what they check with how they check it. The main test writes the picture's size, 40 by 10, again in the expected position, the expected bounds and the pixel loops, so changing the picture in one place can leave columns unchecked. Two tests repeat the steps of writing an archive and opening the window on it. The code that answers the message box packs finding the box, wording the report and closing it into one nested condition. Tidy this so the tests read plainly, with every present check kept and the stderr text unchanged.

The test that shows the archive's picture creates it with `Picture(40, 10)` and then repeats both numbers by hand. They go into `SplashPosition`, into `gfx::Rect::FromSize`, and into the bounds of the two loops that compare `splash.Surface()` with `picture`. Nothing ties these copies together, although the bitmap already knows its own width and height. That repetition is the main problem, because it makes the strength of the check depend on several literals staying in step.

Suppose someone widens the picture to 50 by 10 and corrects only the expected position and bounds. The loops still stop at `x < 40`, so the ten rightmost columns of each row are never compared and the test passes without looking at them. If the expectations take their sizes from `picture`, the same change to the first line carries through to the bounds and to the pixel comparison.

I therefore want one function that gives the expected rectangle for a picture and one that compares two pictures. `CentredOnPrimaryScreen` takes the bitmap, calls `SplashPosition` with the screen's size and the bitmap's own size, and adds the screen's left and top as the test does today. The comment about a primary screen that does not start at 0,0 moves with that calculation, because that is where a reader needs it.

For a primary screen of 1024 by 768 at 0,0 and the 40 by 10 picture, the present lines expect position 492,379, which is 512 minus 20 and 384 minus 5. The bounds are then 492,379 to 532,389. `CentredOnPrimaryScreen(picture)` gives exactly the same rectangle, since it does the same arithmetic with `picture.Width()` equal to 40 and `picture.Height()` equal to 10. The screen is still read after the window has been constructed, because the call is an argument of the `EXPECT_EQ` that follows the construction.

For the pixels, `gfx::Bitmap` already has an equality operator, and a bare `EXPECT_TRUE(splash.Surface() == picture)` would be the shortest form. I don't want that, because its failure would say only that the result is false. Today the loop prints the two pixel values and the coordinates, and that is what tells a shifted picture from a mirrored one. A function that returns `testing::AssertionResult` keeps those details and still leaves a single line in the test.

`SamePicture` compares the sizes first and then walks the rows from the top, stopping at the first pixel that differs. The pixel at 2,1 of the test picture is 2 times 7 plus 13, which is 27. If the surface holds 0 there and everything before it matches, the present assertion reports 0 against 27 with the suffix `2,1`. The new one reports `pixel 2,1 is 0, expected 27`, so the information is the same.

The size comparison makes the check slightly stricter, as the present loops never ask how large the surface is. It should hold with the program as it stands: a `CustomControl` keeps a surface as large as the control, and the bounds check just before expects the control to be exactly the picture's size. The size test also has to come before the loops, because `At` does no bounds checking and a smaller surface would otherwise be read at the wrong index. Two empty pictures compare as equal, which is the sensible answer.

Moving from `ASSERT_EQ` inside the loops to one `EXPECT_TRUE` loses nothing. The fatal form was there to stop after the first bad pixel instead of printing hundreds of failures, and `SamePicture` returns at the first one by itself. The comparison is also the last statement of the test, so there is nothing after it that a fatal failure would need to skip.

Both the test with the right entry and the one with `Splash.bmp` call `WriteArchive` and then construct `SplashWindow splash(folder_)`. A fixture method, `OpenSplash`, can do both steps and return the window. Controls can't be copied, but the method returns a temporary directly, and since C++17 that temporary is constructed in place in the caller's variable. The file already relies on C++20 headers, so this needs neither a `std::unique_ptr` nor a change to the window class.

I keep `WriteArchive` as a separate method instead of folding it into `OpenSplash`. A test that expects the constructor to throw should write its archive outside the throwing expression, so that only the opening of the window can satisfy the expectation. Such tests keep calling `WriteArchive` as they do now.

`Picture` itself has a small detour: it makes an empty bitmap and then calls `SetSize`. The `Bitmap` constructor that takes a width and a height fills new pixels with 0 by default, just as `SetSize` does, and the loops then write every pixel anyway. One declaration is enough, and the values the pictures contain do not change.

In the message box code, the timer callback does all its work inside an `if` with an initializer, and the `fprintf` call converts two Qt strings and tests the icon among its arguments. I want the wording in `Describe`, which takes the box and returns the line, and an early return in the callback while no `QMessageBox` is active. The order stays the same: the report goes to stderr, then the box is accepted, then the timer stops. `toStdString` yields UTF-8 just as `toUtf8` does.

The text of that line needs the most care, since the death test probably matches it with a regular expression. A critical box with title `T` and text `X` gives `box [T] [X] error=1` followed by a newline today, and any other icon gives `error=0`. `Describe` has to build the same characters, and the callback adds the newline. No new test is needed for this; the existing ones have to pass unchanged in meaning, and a deliberately altered pixel is a quick way to check by hand that `SamePicture` fails with the right coordinates.

@@ -56,12 +56,44 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Writes an archive of `entries` and opens the splash window on it.
+    SplashWindow OpenSplash(const std::vector<ArchiveEntry>& entries) {
+        WriteArchive(entries);
+        return SplashWindow(folder_);
+    }
+
     std::string folder_;
 };
 
+// The bounds of a window that shows `picture` at its own size in the middle of the primary screen.
+gfx::Rect CentredOnPrimaryScreen(const gfx::Bitmap& picture) {
+    const gfx::Rect screen = ui::PrimaryScreenRect();
+    // SplashPosition knows sizes alone; the screen's own left and top are added for a primary
+    // screen that does not start at 0,0.
+    const gfx::Point at =
+        SplashPosition(screen.Width(), screen.Height(), picture.Width(), picture.Height());
+    return gfx::Rect::FromSize(screen.left + at.x, screen.top + at.y, picture.Width(),
+                               picture.Height());
+}
+
+// Succeeds for equal pictures; a failure names the two sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+    // At does not check its arguments, so the sizes have to agree before any pixel is read.
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size is " << shown.Width() << "x" << shown.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (shown.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown.At(x, y) << ", expected "
+                       << expected.At(x, y);
+    return testing::AssertionSuccess();
+}
+
 gfx::Bitmap Picture(int width, int height) {
-    gfx::Bitmap picture;
-    picture.SetSize(width, height);
+    gfx::Bitmap picture(width, height);
     // The value grows by 7 for each pixel to the right and by 13 for each one down, so a picture
     // that is shifted or mirrored does not match.
     for (int y = 0; y < height; ++y)
@@ -74,25 +106,18 @@
     const gfx::Bitmap picture = Picture(40, 10);
     // The other picture comes first, so taking the first entry instead of the one with the right
     // name would show.
-    WriteArchive({{"other.bmp", EncodeBmp24(Picture(3, 3))}, {"splash.bmp", EncodeBmp24(picture)}});
-    SplashWindow splash(folder_);
-    const gfx::Rect screen = ui::PrimaryScreenRect();
-    // SplashPosition knows sizes alone; the screen's own left and top are added for a primary
-    // screen that does not start at 0,0.
-    const gfx::Point at = SplashPosition(screen.Width(), screen.Height(), 40, 10);
-    EXPECT_EQ(splash.Bounds(), gfx::Rect::FromSize(screen.left + at.x, screen.top + at.y, 40, 10));
+    SplashWindow splash = OpenSplash(
+        {{"other.bmp", EncodeBmp24(Picture(3, 3))}, {"splash.bmp", EncodeBmp24(picture)}});
+    EXPECT_EQ(splash.Bounds(), CentredOnPrimaryScreen(picture));
     splash.Show();
     splash.Repaint();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(splash.Surface().At(x, y), picture.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(splash.Surface(), picture));
 }
 
 TEST_F(SplashWindowTest, AnArchiveWithoutTheSplashEntryGivesAnEmptySplash) {
     // Differs from the expected name in its capital S, so entry names must be matched with their
     // case.
-    WriteArchive({{"Splash.bmp", EncodeBmp24(Picture(3, 3))}});
-    SplashWindow splash(folder_);
+    SplashWindow splash = OpenSplash({{"Splash.bmp", EncodeBmp24(Picture(3, 3))}});
     EXPECT_EQ(splash.SplashImage().Width(), 0);
     EXPECT_EQ(splash.Bounds().Width(), 0);
 }
@@ -102,18 +127,25 @@
     EXPECT_THROW(SplashWindow{folder_}, SkinFileError);
 }
 
+// One line with the box's title, its text and whether it carries the error icon.
+std::string Describe(const QMessageBox& box) {
+    const bool error = box.icon() == QMessageBox::Critical;
+    return "box [" + box.windowTitle().toStdString() + "] [" + box.text().toStdString() +
+           "] error=" + (error ? "1" : "0");
+}
+
 // Closes the modal box once it is up and reports what it said on stderr.
 void AnswerTheMessageBox() {
     // The box blocks its caller, so it has to be answered from within its own event loop. The
     // timer is started beforehand and looks every 5 ms until the box is the active modal widget.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "box [%s] [%s] error=%d\n", box->windowTitle().toUtf8().data(),
-                         box->text().toUtf8().data(), box->icon() == QMessageBox::Critical);
-            box->accept();
-            timer->stop();
-        }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        std::fprintf(stderr, "%s\n", Describe(*box).c_str());
+        box->accept();
+        timer->stop();
     });
     timer->start(5);
 }
